Opening a SqliteCertStore on a database that the same process already has open silently releases the file locks of the earlier store, because of how the constructor looks at the file header. Another process can then treat the database as unused while the earlier store still relies on it, and changes can be lost. Opening a second store must leave the first one's locks in place. Empty files must still become new stores. Files without SQLite's header must still be refused with the same error and left unmodified, and a failed header read should be reported as an error.

CheckHeader exists for a good reason. SQLite takes a file shorter than one page for an empty database and would write a new one over it, so the store refuses a file that lacks SQLite's header. The trouble is how it looks. It calls std::fopen on the path, reads up to 100 bytes with std::fread, and calls std::fclose. The constructor does this before sqlite3_open_v2, on every open, for whatever file the path names.

On POSIX systems that close has a side effect. Record locks taken with fcntl belong to the process, not to a descriptor, and closing any descriptor of a file drops every lock the process holds on that file. SQLite's normal Unix locking uses exactly these locks. So if the process already has a store open on the path, the std::fclose in the second constructor releases the locks of the first one, although neither store asked for that.

SQLite cannot notice this. It keeps its own per-file record of which locks the process holds, and that record still says the shared lock is there. The second connection then finds the lock recorded as held and has no reason to request it again. From that moment both stores work on a file that looks unlocked to every other process.

The store runs in WAL mode, according to its header, and that is where the damage becomes concrete. A connection in WAL mode keeps a shared lock on the database file while it is in use. When another process closes its connection, SQLite tries to take the exclusive lock, and success means that nobody else is using the database. It then checkpoints the write-ahead log and deletes it. With the lock gone, that attempt can succeed while our first store still has the old log open, and what that store commits afterwards goes into a deleted file.

Suppose store A opens a path, reads from it, and stays open. The same process then constructs store B on the same path. Under the present lines, B's CheckHeader gets 100 bytes, finds the magic, and closes the stream, and A's shared lock is gone. Under the new lines, B's constructor opens the file through SQLite and reads the same 100 bytes through that handle, so no foreign descriptor is ever closed and A's lock stays.

This is not an exotic arrangement. The header allows one object to be used by several threads, but nothing tells callers that two objects on one path are dangerous, and the tests construct a temporary SqliteCertStore just to count certificates. A program with a long-lived store and a short-lived one beside it would have no hint that the order of opening matters.

The simplest alternative is to drop CheckHeader and rely on SQLite to report a file that is not a database. That does not work, because a short file is precisely the one SQLite accepts as empty, and the check is there to stop it from being overwritten. Another alternative is to leave the FILE open for the life of the store, but that only moves the harmful close to the destructor. Keeping a process-wide table of open paths would need to handle links and different spellings of one file, which is a lot of machinery for a 100-byte read.

SQLite already solves this for its own descriptors. When a connection closes while other connections in the process hold locks on the same file, it defers the close of the descriptor until the locks are gone. So the right handle to read through is the one SQLite has opened. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns it as a sqlite3_file, and its pMethods table has xFileSize and xRead. All of this is public API from sqlite3.h, which is included already. I put the lookup in a small helper, OpenedFile, which also gives the lock rule a place to be written down.

This reverses the order in the constructor, so I have to be sure the protection survives. sqlite3_open_v2 opens the file and may look at its first bytes, but it writes nothing to an existing file. Writing can only happen once a statement runs. I therefore call CheckHeader as the first thing inside the try block, ahead of the settings and of OpenSchema. Being inside the try also matters for cleanup: a refusal now happens with a connection open, and the existing catch is there to close it before rethrowing.

The decisions about content stay the same. A 40-byte text file gives std::fread a count of 40 today, which is below 100, so kMsgNotAStore is raised with "no SQLite database header". With xRead, the same file returns SQLITE_IOERR_SHORT_READ, which I treat as the same refusal with the same text. A file of 100 bytes or more with other leading bytes still fails the memcmp. An empty file has size 0 and is accepted as a new store, and this now also covers a missing file, which sqlite3_open_v2 has just created with no content. A path that SQLite cannot open never reaches the check, and the existing open-failure branch reports it.

One special case needs care. SQLite treats the path ":memory:" as a database without a file. Today std::fopen normally finds nothing by that name and the check is skipped. Through the new route, SQLite returns a sqlite3_file whose pMethods is null, and calling through it would crash. OpenedFile returns null for that case and CheckHeader accepts it, so such a path keeps working.

Read errors become a little more honest. Today, if std::fread fails at once, the count is 0 and the file is taken for an empty one, leaving a later SQLite call to discover the problem. Now a failing xFileSize or xRead goes to Fail directly. These methods do not record their error on the connection, so sqlite3_errmsg would give unrelated text. Fail already falls back to sqlite3_errstr when its db argument is null, so I pass nullptr and the code's own text is used. The comment there should explain why a caller does that. The code the caller sees is probably the database failure one, but the switch in Fail decides that.

The rest is upkeep. <cstdio> was there for std::FILE and its functions, and I expect nothing else in the file needs it, which a build will confirm. The comment at the top says that the constructor checks the header but not that the file must be reached through SQLite alone. That rule is easy to break again with an innocent-looking fopen, so I want it stated there as well as next to the helper. The comment above sqlite3_open_v2 also has to describe the new order.

A test for the lock needs a second process, because fcntl never reports a process's own locks as conflicting. The parent opens one store and reads from it, then constructs and destroys a second store on the same path. A child process asks with F_GETLK whether an exclusive lock on the database file would be blocked, and the answer must be yes. Alongside that, a test should pin the refusals: a short foreign file and a longer one must both raise 31002 and keep their exact bytes, in read-write and read-only mode, and an empty file must open as a new store in read-write mode.

@@ -2,10 +2,13 @@
  * Keeps certificates and CRLs in a SQLite file as DER, with fields parsed out for lookups, along
  * with a CA's revocation records and the numbers of the lists it issued. The constructor checks
  * the file's header and schema and creates or upgrades the schema, then builds a cache of prepared
- * statements. Each method that reads or writes takes m_mutex and borrows a Statement from that
- * cache. A change is wrapped in a Transaction, which rolls back unless it is committed. SQLite
- * failures go through Fail and leave as Kernel::CKernelException with a 31xxx code, and the
- * CertStorage methods adapt raw pointers, lengths and callbacks onto the typed methods.
+ * statements. The database file is reached through SQLite alone, the header check included: a
+ * descriptor of our own would, when closed, drop the locks of every other store this process has
+ * open on the same file (see OpenedFile). Each method that reads or writes takes m_mutex and
+ * borrows a Statement from that cache. A change is wrapped in a Transaction, which rolls back
+ * unless it is committed. SQLite failures go through Fail and leave as Kernel::CKernelException
+ * with a 31xxx code, and the CertStorage methods adapt raw pointers, lengths and callbacks onto the
+ * typed methods.
  */
 #include <tavrpki/SqliteCertStore.h>
 
@@ -14,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -99,7 +101,9 @@
 // SQLite's result codes, as the store's failures.
 [[noreturn]] void Fail(sqlite3* db, const std::string& path, int rc) {
   // With a connection, its last error text gives the specific reason; without one, only the code's
-  // generic text is available.
+  // generic text is available. CheckHeader passes none: the methods of an open file return their
+  // code without recording it on the connection, whose last error text would be about something
+  // else.
   const char* reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   // Extended result codes are enabled on the store's connection, so the primary code is the low
   // byte; for example, SQLITE_BUSY_SNAPSHOT lands in SQLITE_BUSY. Every case raises, so none falls
@@ -408,21 +412,45 @@
   return item;
 }
 
+// The main database file as the connection holds it open, or null for a database
+// that SQLite keeps in memory.
+//
+// POSIX record locks belong to the process: closing any descriptor of a file
+// drops every lock the process holds on it, those of other connections
+// included. Another process could then take the database for unused, and
+// checkpoint and delete the write-ahead log while a store here still writes to
+// it. SQLite puts off closing its own descriptors while such locks are held, so
+// reading through its handle leaves them alone.
+sqlite3_file* OpenedFile(sqlite3* db, const std::string& path) {
+  sqlite3_file* file = nullptr;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK) Fail(nullptr, path, rc);
+  // Without a file behind it, the handle exists but has no methods to call.
+  if (file == nullptr || file->pMethods == nullptr) return nullptr;
+  return file;
+}
+
 // SQLite takes a file shorter than one page for an empty database and would
 // write a new one over it; a file that does not start with SQLite's header is
-// refused before SQLite sees it.
-void CheckHeader(const std::string& path) {
+// refused here. To be called before the connection's first statement, while
+// SQLite has not written anything yet.
+void CheckHeader(sqlite3* db, const std::string& path) {
   // Sixteen bytes including the terminating NUL, matching the first 16 bytes of SQLite's header.
   static const char kMagic[16] = "SQLite format 3";
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return;  // missing (created below) or unreadable (SQLite says why)
+  sqlite3_file* file = OpenedFile(db, path);
+  if (file == nullptr) return;  // in memory: there is no file to protect
+  sqlite3_int64 size = 0;
+  const int sized = file->pMethods->xFileSize(file, &size);
+  if (sized != SQLITE_OK) Fail(nullptr, path, sized);
+  if (size == 0) return;  // an empty file, or one the open has just created, is a new store
   char head[100];
   // 100 bytes is the size of SQLite's database header.
-  const std::size_t got = std::fread(head, 1, sizeof head, file);
-  std::fclose(file);
-  if (got == 0) return;  // an empty file is a new store
+  const int got = file->pMethods->xRead(file, head, static_cast<int>(sizeof head), 0);
+  // A short read means that the file ends before the header does; any other code is a failure to
+  // read it.
+  if (got != SQLITE_OK && got != SQLITE_IOERR_SHORT_READ) Fail(nullptr, path, got);
   // A file of 1 to 99 bytes, or one with different leading bytes, is refused.
-  if (got < sizeof head || std::memcmp(head, kMagic, sizeof kMagic) != 0)
+  if (got == SQLITE_IOERR_SHORT_READ || std::memcmp(head, kMagic, sizeof kMagic) != 0)
     Raise(kMsgNotAStore, path.c_str(), "no SQLite database header");
 }
 
@@ -482,10 +510,9 @@
     for (const std::string& dir : {parent.substr(0, parent.rfind('/')), parent, folder})
       if (!dir.empty() && !MakeDirectory(dir)) Raise(kMsgOpenFailed, path.c_str(), std::strerror(errno));
   }
-  // Runs before SQLite opens the file, so SQLite never treats a short foreign file as empty and
-  // writes over it.
-  CheckHeader(path);
-  // A read-only open never creates the file.
+  // Opening writes nothing to a file that exists; only a statement can, and CheckHeader runs before
+  // the first one. A missing file is created empty, except that a read-only open never creates the
+  // file.
   const int rc =
       sqlite3_open_v2(path.c_str(), &m_db, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr);
@@ -497,6 +524,9 @@
     Raise(kMsgOpenFailed, path.c_str(), reason.c_str());
   }
   try {
+    // Comes before any statement, so SQLite never treats a short foreign file as empty and writes
+    // over it. A refusal closes the connection below and leaves the file as it was.
+    CheckHeader(m_db, path);
     // The connection can be read-only even when opened for writing, for example when the file is
     // not writable. The write methods check m_readOnly.
     m_readOnly = sqlite3_db_readonly(m_db, "main") == 1;
